Rebuilding `waybill_range` empties `waybill_id_returned` for each row, even when the table being replaced already holds those values, so the record of numbers a recall took for return is lost. The rebuild should keep these values, and should still work on databases that do not have the column yet.

`RebuildWaybillRangeTable` renames `waybill_range`, creates the table again from `kWaybillRangeTableSql` and reloads the rows with an `insert ... select`. That statement names the columns from `id` to `create_time` and sets `waybill_id_kind` to 1, but it does not mention `waybill_id_returned`, so the new rows hold null there. This is right for a table made before the column existed. It is wrong for a table that has the column, because the old table is dropped in the same transaction and the values go with it. The program can add this column to an existing database in place, so a table with the column can probably reach the rebuild; in which order the two steps run at start still has to be checked.

I cannot simply name the column in the `select` unconditionally. On a database without it, SQLite would reject the statement and the whole rebuild would roll back, where today it succeeds. `WaybillRangeHasReturnedColumn` already answers the question, so I use it and add the column to both the insert list and the select list when it is present. The question has to be asked before the rename, because afterwards `waybill_range` is first missing and then the freshly created table. I ask it inside the transaction, so the answer and the copy refer to the same state of the table.

Take a row with `id` 7, `waybill_id_current` 1051 and `waybill_id_returned` 1051. Under the present lines it comes out with the same `id` and current number, but `waybill_id_returned` is null. Under the new lines it is still 1051. A row whose value is null stays null, and for a table without the column the statement has the same column lists as today. `waybill_id_kind` stays 1 for all rows, since the rebuild sets that deliberately.

A test should rebuild one table that has the column, with one filled and one null value, and check that both survive. A second test should rebuild a table without the column and check that its rows arrive with null. The text joined into the statement is one of two fixed literals, so no outside value reaches the SQL. The comment saying that `waybill_id_returned` stays null has to change as well.

@@ -96,18 +96,26 @@
     }
   });
   Transaction tx(db);
+  // This is asked before the rename, while waybill_range is still the old table. Databases made
+  // before waybill_id_returned have no such column to copy.
+  const bool hasReturned = WaybillRangeHasReturnedColumn(db);
   LogRec("Alert_WaybillID_DataType rename waybill_range");
   // The table is renamed first so that the new table can take the original name in the next step.
   db.Exec("ALTER TABLE main.waybill_range RENAME TO oXHFcGcd04oXHFcGcd04_waybill_range");
   LogRec("Alert_WaybillID_DataType create new waybill_range");
   db.Exec(kWaybillRangeTableSql);
   LogRec("Alert_WaybillID_DataType reload data to waybill_range");
-  // Row ids are kept, so references by id still hold. Every row gets waybill_id_kind 1, and
-  // waybill_id_returned stays null.
+  // Row ids are kept, so references by id still hold. Every row gets waybill_id_kind 1.
+  // waybill_id_returned is copied when the old table has it, and is null otherwise.
+  const std::string returnedColumn = hasReturned ? ", waybill_id_returned" : "";
   db.Exec(
       "insert into waybill_range (id, customer_id, waybill_type, waybill_id_start, waybill_id_end, "
-      "waybill_id_current, full, create_time, waybill_id_kind) select id, customer_id, waybill_type, "
-      "waybill_id_start, waybill_id_end, waybill_id_current, full, create_time, 1 from "
+      "waybill_id_current, full, create_time, waybill_id_kind" +
+      returnedColumn +
+      ") select id, customer_id, waybill_type, waybill_id_start, waybill_id_end, waybill_id_current, "
+      "full, create_time, 1" +
+      returnedColumn +
+      " from "
       "oXHFcGcd04oXHFcGcd04_waybill_range");
   // The old table is dropped inside the transaction, so a rollback restores it along with the
   // renamed data.
